When many alarms come due together, the alarm list shows the first line of each note, and a cell that is too narrow cuts its text. Details further down a note, such as a room or a phone number, cannot be read there before the alarms are closed or snoozed.

Resting the mouse on a cell that does not show all of its text should bring up the rest as a tip, even while another program is active. Notes must appear as plain text, never as markup, and very long ones may end in an ellipsis. Cells that already show everything need no tip.

The list window takes the place of one window per alarm, so for these alarms it is probably the only place where the user meets the note. In `setRows`, each row is built from `row.subject`, the due text and `firstLine(row.note)`. Whatever follows the first line break is dropped at that point: the item never receives it, so nothing in the window could show it later.

There is a second, smaller loss. `fitColumns` measures the subject and due columns and sizes them to their texts, but the note column only gets the width that is left over, with `LeastNote` as its floor of 1500 twips, or 100 pixels at 15 twips to the pixel. A long first line is therefore cut as well. The subject can be cut too, on a screen too narrow for its full width or after the user drags a column smaller.

I want the cells to stay as they are. The program's tests compare the row texts with exact strings such as "line one", so adding a marker or more lines to the note cell would change results that are relied on. Uniform row heights also suit single-line cells. A tip leaves the texts, the column widths and the window size alone, and costs nothing until somebody asks for it.

The simplest route would be to call `setToolTip` on every item in `setRows`. I decide against it for two reasons. Whether a cell is cut depends on its column's width at that moment, and the columns can be dragged, so an answer computed while filling would go stale. It would also mean preparing tip text for thousands of rows when only one or two are ever looked at. Instead I keep the whole note on the item under a private role and build the tip when the `QEvent::ToolTip` arrives.

The note is stored only when something other than white space follows its first line. Take "Bring the slides\r\nRoom 4, ask for the key". Today the row receives "Bring the slides" and the room is gone. With the new code the cell still says "Bring the slides", the item also carries the full note, and the tip reads "Bring the slides" with "Room 4, ask for the key" on the next line. For "Buy milk\n" the remainder is only a line break, so nothing is stored and no tip appears unless the cell itself is too narrow.

For a cell without a stored note, the question is whether its text fits. `fitColumns` already has the formula for the cell margins, so I move it into a small helper that both places use; if the two had separate copies, a column fitted exactly to its text could be reported as cut. With a focus margin of 2 pixels the helper gives 2 * (2 + 1) + 1 = 7. A text 93 pixels wide in a 100-pixel column needs exactly 100 and gets no tip, while one 140 pixels wide needs 147 and does.

Markup needs care. The comment in `setRows` promises that item texts are never read as markup, and `QToolTip` breaks that promise if it is handed raw text, because it guesses whether a string is rich text. A note containing `<b>` could then be rendered instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes it. The result is rich text by design, and that has a useful side effect: the tip wraps long lines, which a plain-text tip would not do. I turn "\r\n" and a lone "\r" into "\n" first, so every kind of line break ends up as a break in the tip.

Notes have no length limit that I can rely on here, and a tip larger than the screen helps nobody. I cap it at 1000 characters and 25 lines and finish with an ellipsis when either limit is exceeded. A note of exactly 25 short lines is shown in full without an ellipsis; a 26th line is replaced by the ellipsis after the 25th. An empty string has to be handled before the conversion, since converting it yields an empty paragraph rather than an empty string, and `QToolTip::showText` hides the tip only for the latter.

The tool tip event goes to the list's viewport, not to the list, so the existing filter on `m_list` does not receive it, and I install the same filter on the viewport too. In `eventFilter` I test the event type before touching `m_list->viewport()`. The filter function may also serve controls that the base class watches, and a tip event only arrives once the window is on screen, when `m_list` certainly exists. Other viewport events go on to `DesignForm::eventFilter`, as the list's own events do; that the base class ignores objects it does not know is probable, but should be checked.

One Qt rule would quietly defeat the feature. By default, tips are shown only in the active window, and an alarm window comes up on top of whatever the user is doing, quite possibly without becoming active. Setting `Qt::WA_AlwaysShowToolTips` on the window makes the tip work in that state as well.

Filling the list stays cheap. The extra work per row is a trim of the remainder, which stops at the first character that is not white space at either end, and the stored note shares its data with the row's string instead of copying it. The tip is a mouse feature; I leave the focus handling for keyboard and screen reader users exactly as it is.

A test should fill the list, show it and send a `QHelpEvent` to the viewport over a chosen cell, then look at `QToolTip::text()`. Worthwhile cases are a two-line note, a note with only a trailing line break, a note containing `<b>`, a subject in a column narrowed by hand, and notes on both sides of each cap. It should also confirm that the row texts still hold only the first line.

@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -29,6 +32,45 @@
 // The least the note column keeps (twips), and the rows a reader is told of by name.
 constexpr int LeastNote = 1500;
 constexpr int SpokenRows = 10;
+// The note's column, and the role a row keeps its whole note under when the first line is not all of it.
+constexpr int NoteColumn = 2;
+constexpr int WholeNote = Qt::UserRole;
+// The most of a text that a tip shows.
+constexpr int TipCharacters = 1000;
+constexpr int TipLines = 25;
+
+// What a cell needs beside its text, in pixels.
+int cellMargins(const QTreeWidget* list)
+{
+    return 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1) + 1;
+}
+
+// The whole text of a cell that does not show all of it; empty when the cell does.
+QString hiddenText(const QTreeWidget* list, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const QString note = index.data(WholeNote).toString();
+    if (!note.isEmpty())
+        return note;
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const int needed = QFontMetrics(list->font()).horizontalAdvance(shown) + cellMargins(list);
+    return needed > list->columnWidth(index.column()) ? shown : QString();
+}
+
+// The text as a tip: escaped, so that it is never read as markup, and wrapped; a very long one is cut.
+QString tipOf(const QString& text)
+{
+    QString tip = text.left(TipCharacters);
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    if (lines.size() > TipLines)
+        tip = lines.mid(0, TipLines).join(u'\n');
+    if (text.size() > TipCharacters || lines.size() > TipLines)
+        tip += QChar(0x2026); // an ellipsis
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 VemraButton* makeButton(QWidget* form, const QString& name, const QString& caption, const QRect& place,
                         const QFont& font)
@@ -48,6 +90,8 @@
       m_ctx(context), m_windows(windows)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window comes up over other work, so its tips show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setDesignSize(Width, Height);
     setBackColor(0xC0C0C0);
 
@@ -85,6 +129,8 @@
     // A reader is told of the row in hand each time the list gets the keys, not of the bare list: its row
     // is made the current one afresh, which is what the list reports.
     m_list->installEventFilter(this);
+    // The rows' tips are asked of the viewport, and made only when they are asked for.
+    m_list->viewport()->installEventFilter(this);
     m_list->setHeaderLabels({tr("Subject"), tr("Due"), tr("Note")});
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_list->header()->setStretchLastSection(true);
@@ -126,7 +172,12 @@
         if (!row.line.isEmpty())
             due += QStringLiteral(" (") + row.line + QLatin1Char(')');
         // Item texts are shown as they are, never read as markup.
-        items << new QTreeWidgetItem(QStringList{row.subject, due, firstLine(row.note)});
+        const QString note = firstLine(row.note);
+        auto* item = new QTreeWidgetItem(QStringList{row.subject, due, note});
+        // A note that goes on after its first line is kept whole for the cell's tip.
+        if (!QStringView(row.note).mid(note.size()).trimmed().isEmpty())
+            item->setData(NoteColumn, WholeNote, row.note);
+        items << item;
     }
     m_list->clear();
     m_list->addTopLevelItems(items);
@@ -153,7 +204,7 @@
 void FormAlarmList::fitColumns()
 {
     const QFontMetrics metrics(m_list->font());
-    const int margins = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1) + 1;
+    const int margins = cellMargins(m_list);
     std::array<int, 2> widest{};
     for (int column = 0; column < 2; ++column)
         widest[size_t(column)] = m_list->header()->sectionSizeHint(column);
@@ -194,6 +245,16 @@
                 m_list->setCurrentIndex(current);
             });
     }
+    // The type is asked first: a tip is only asked for once the window shows, when the list is there.
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString hidden = hiddenText(m_list, index);
+        // An empty text takes away a tip that still shows.
+        QToolTip::showText(help->globalPos(), hidden.isEmpty() ? QString() : tipOf(hidden),
+                           m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
     return DesignForm::eventFilter(watched, event);
 }
 
